The conformance tests cover deleting a property from an existing record only for a fixed-size value. Strings and blobs keep their data outside the property entry, so leftover bytes or a damaged neighbour after such a deletion would go unnoticed. Please cover deleting a string and a blob from a record, including what a later read and the database's reported size show, and make deletions easy to state in a test.

`WritingAnExistingRecordMergesAndDeletesProperties` writes a name, an age and a one-byte photo, then merges in a new name, a count and a deletion of `kAge`. The deletion is built by hand: `Long(kAge, 0)` with `flags` set to `CEDB_PROPDELETE` afterwards. `kAge` is a `CEVT_I4`, whose value sits inside the 16-byte `CEPROPVAL`, so dropping its entry drops all of its data. A string or blob entry holds only a device address, plus the length in a blob's case, with the data stored elsewhere in the buffer. A store that removed such an entry but kept the bytes, or that shifted the data of the remaining properties wrongly, would still pass this deletion check.

The hand-built form is also awkward to repeat, because each deletion needs a named `Prop`, a dummy value and a separate flag assignment. I want a small builder, `Gone(id)`, which returns an empty `Prop` carrying `CEDB_PROPDELETE`. For `kAge` it gives the same input as today: a zero value and the delete flag, so the existing test can use it without checking anything different. A flags parameter on `Text`, `Blob` and `Long` would also work, but it would make every deletion state a value that is ignored. I place `Gone` above the comment that says the other builders leave `flags` at 0, so that comment stays true.

The new cases go into their own test, because the merge test already combines a replacement, a deletion and an addition in one write. The record holds the string "Home", the age 8 and a five-byte blob. I delete the string first, while the blob is still there. The next read should give two entries, the age with value 8 and then the blob with all five bytes. That order matters, since the string's data probably lies before the blob's, and removing it is what could leave the blob's address pointing at the wrong bytes.

Deleting the blob next leaves just the age. Its value needs no bytes outside its entry, so a full read should report exactly `sizeof(CEPROPVAL)`, which is 16. Any surviving string or blob bytes would push the size above that. With a single record in the database, `dwSize` from `CeOidGetInfo` should be the same 16, and `wNumRecords` should still be 1, since deleting properties does not delete the record.

I also read the record by asking for the name, the age and the photo. The two deleted properties should come back flagged `CEDB_PROPNOTFOUND` in their asked positions, with the age unflagged between them. I keep the age in that request so the read always finds at least one property. I leave out deleting a record's last property, because its outcome is a separate question that I would have to settle from the kernel's code first.

@@ -42,6 +42,9 @@
   // Copied into wFlags, e.g. CEDB_PROPDELETE.
   WORD flags = 0;
 };
+
+// Asks a write to delete the property. The value is ignored; only the flag matters.
+Prop Gone(CEPROPID id) { return Prop{id, {}, {}, {}, CEDB_PROPDELETE}; }
 
 // These leave flags 0 and, except for Long, the fixed value zeroed.
 Prop Text(CEPROPID id, std::u16string s) { return Prop{id, std::move(s), {}, {}}; }
@@ -455,11 +458,8 @@
   CEOID oid = CreateContacts();
   HANDLE db = Open(oid, 0, 0);
   CEOID record = Write(db, 0, {Text(kName, u"Old"), Long(kAge, 1), Blob(kPhoto, {9})});
-  // The value is ignored; only the flag matters.
-  Prop gone = Long(kAge, 0);
-  gone.flags = CEDB_PROPDELETE;
   // Writing an existing oid returns that oid.
-  EXPECT_EQ(Write(db, record, {Text(kName, u"New name"), gone, Long(kCount, 5)}), record);
+  EXPECT_EQ(Write(db, record, {Text(kName, u"New name"), Gone(kAge), Long(kCount, 5)}), record);
   ReadBack r = Read(db);
   ASSERT_EQ(r.count, 3);
   EXPECT_EQ(r.texts[0], u"New name");  // replaced in place
@@ -478,6 +478,41 @@
 
   // A record of another database, or none at all, cannot be written here.
   EXPECT_FAILS_WITH(Write(db, oid, {Long(kAge, 1)}), 0u, ERROR_INVALID_PARAMETER);
+  CloseHandle(db);
+}
+
+TEST_F(DatabaseTest, DeletingAStringOrABlobTakesItsBytesOutOfTheRecord) {
+  CEOID oid = CreateContacts();
+  HANDLE db = Open(oid, 0, 0);
+  const std::vector<BYTE> photo = {1, 2, 3, 4, 5};
+  CEOID record = Write(db, 0, {Text(kName, u"Home"), Long(kAge, 8), Blob(kPhoto, photo)});
+  ASSERT_NE(record, 0u);
+
+  // The string goes first; the blob that stays must still read back whole.
+  EXPECT_EQ(Write(db, record, {Gone(kName)}), record);
+  ReadBack r = Read(db);
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(r.entries[0].val.lVal, 8);
+  EXPECT_EQ(r.blobs[1], photo);
+
+  // The I4 lives in its entry, so no bytes may follow the one entry left.
+  EXPECT_EQ(Write(db, record, {Gone(kPhoto)}), record);
+  r = Read(db);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(r.entries[0].propid, kAge);
+  EXPECT_EQ(r.size, sizeof(CEPROPVAL));
+  CEOIDINFO info;
+  ASSERT_TRUE(CeOidGetInfo(oid, &info));
+  EXPECT_EQ(info.infDatabase.wNumRecords, 1);
+  EXPECT_EQ(info.infDatabase.dwSize, sizeof(CEPROPVAL));
+
+  // Asked for by id, the deleted properties are flagged as missing.
+  CEPROPID wanted[3] = {kName, kAge, kPhoto};
+  r = Read(db, wanted, 3);
+  ASSERT_EQ(r.count, 3);
+  EXPECT_EQ(r.entries[0].wFlags, CEDB_PROPNOTFOUND);
+  EXPECT_EQ(r.entries[1].wFlags, 0);
+  EXPECT_EQ(r.entries[2].wFlags, CEDB_PROPNOTFOUND);
   CloseHandle(db);
 }
 
